When a colour check in the detector drawing test fails, the output says only that the draw helper answered true or false. It does not show which pixels were read, which colour was wanted, or which state the detector was in. A box that was not drawn at all therefore looks the same as one drawn in the wrong colour. A failed check, whether it expects the colour or expects its absence, should report those facts and say when the pixels it read are all black. What passes and what fails must stay as it is.

`DrawsEdgeIn` clears the window to black, draws the detector, and reads five pixels around the right face of its box, columns 46 to 50 on the middle row. It compares each pixel with the requested colour and returns a plain `bool`. Everything it learns on the way, meaning the `rgba` values and the scaled `expected` values, is dropped at the return.

That loss is the whole problem. With a `bool`, googletest can print only the checked expression and the two truth values. Someone reading the output of a failed run has to add prints and run again on a machine that can open a window. A drawing test depends on the graphics driver, so the failure may not even repeat on the developer's own machine, and the first report should carry the evidence.

Several different faults end in the same `false`. The drawer may have drawn nothing, the line may have landed outside the five columns, or the box may have the colour of another state. The detector's own documentation gives green for a target inside an active detector, yellow for an active one and grey for an inactive one. A wrong branch there shows up as a perfectly good line in the wrong colour, which is a very different lead from five black pixels.

I change the return type to `::testing::AssertionResult`. It converts to `bool` in the same way inside `EXPECT_TRUE` and `EXPECT_FALSE`, so those checks keep their form, and a message streamed after the macro still works. The window helper used by these tests, `zTestOpenGlWindow`, already reports its failure through this type, so it fits the way the tests are written. The alternative is to stream a description at each check, but the pixels are known only inside the helper, and each check would have to repeat the detector's state by hand and could get it wrong.

The positive answer needs a message too. When a check expects a colour to be absent and it is found, googletest prints the message attached to the success. I therefore give `AssertionSuccess()` the column where the match was found and the value read there. Without that, only half of the possible failures would be explained.

Take an active detector with its target inside, checked for green, and suppose it is wrongly drawn yellow on column 48 alone. The present loop returns `false` and says nothing more. The new result fails as well, but its text reads "looking for (0, 255, 0) on row 24, detector active, target inside: columns 46 to 50 read (0, 0, 0) (0, 0, 0) (255, 255, 0) (0, 0, 0) (0, 0, 0)". The row is 24 because `kHeight` is 48. If all five pixels are black, the text ends with ", all black: no edge was drawn there". Now suppose an inactive detector is looked for in grey, where 0.5 scales to 127.5, and column 48 holds 128. The difference is 0.5, so both versions accept the pixel, and the new one also names column 48 and the value (128, 128, 128).

The comparison itself must not move. The tolerance stays at one step per channel, the columns stay 46 to 50, and the search still stops at the first match. The alpha channel stays out of both the comparison and the text, since it plays no part in the verdict. The black test looks for exact zeros in the three colour channels, which is what the clear colour gives, and it affects only the wording. A faint line with a channel value of 1 is therefore not called black.

Two small formatting functions keep the helper readable. `RgbText` accepts anything that can be indexed, because the expected colour is a `float[3]` and a pixel is a `std::array<int, 4>`. Keeping the expected channels as floats shows 127.5 as it is, so a reader can see why both 127 and 128 pass. `StateText` reads `m_bActive` and `m_bTargetInside`, the two flags the box colour depends on. They need `<sstream>` and `<string>`, which I include directly. The column bounds become local constants, because the loop and the message must agree on them.

I add no new colour case, because the checks themselves are not in doubt. The existing ones should pin down that the verdicts are unchanged. The wording is worth confirming once by hand, by asking temporarily for a wrong colour in each sense and reading the output. A permanent test of the message text would tie the test to its own phrasing and say nothing more about the detector.

@@ -13,11 +13,27 @@
 #include <array>
 #include <cstdlib>
 #include <memory>
+#include <sstream>
+#include <string>
 
 namespace {
 
 constexpr int kWidth = 64;
 constexpr int kHeight = 48;
+
+// The first three channels of a pixel or of a scaled colour, as the check messages show them.
+template <typename T>
+std::string RgbText(const T& rgb) {
+  std::ostringstream text;
+  text << "(" << rgb[0] << ", " << rgb[1] << ", " << rgb[2] << ")";
+  return text.str();
+}
+
+// The two flags that decide the colour of a detector's box, as the check messages show them.
+std::string StateText(const zCDetectorGo& detector) {
+  return std::string(detector.m_bActive ? "active" : "inactive") +
+         (detector.m_bTargetInside ? ", target inside" : ", target outside");
+}
 
 class zDetectorGoGl : public ::testing::Test {
  protected:
@@ -40,20 +56,32 @@
   }
 
   // Draws the detector on black and answers whether a pixel of its right face's edge, on the
-  // middle row, has the colour (each channel within one step of 255 * the value).
-  bool DrawsEdgeIn(zCDetectorGo& detector, const zCColor& colour) {
+  // middle row, has the colour (each channel within one step of 255 * the value). Both answers
+  // carry the colour looked for, the detector's state and what was read, so that a failed check
+  // explains itself whether it expected the colour or its absence.
+  ::testing::AssertionResult DrawsEdgeIn(zCDetectorGo& detector, const zCColor& colour) {
     glClearColor(0.0f, 0.0f, 0.0f, 1.0f);
     glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
     detector.DrawDebug(*m_pDrawer);
     const float expected[3] = {colour.m_fR * 255.0f, colour.m_fG * 255.0f, colour.m_fB * 255.0f};
     // The face x = 0.5 lies on column 48; the line may fall on either side of it.
-    for (int x = 46; x <= 50; ++x) {
-      const std::array<int, 4> rgba = zTestGlRgba(x, kHeight / 2);
+    constexpr int kFirstColumn = 46, kLastColumn = 50, kRow = kHeight / 2;
+    const std::string sought = "looking for " + RgbText(expected) + " on row " + std::to_string(kRow) +
+                               ", detector " + StateText(detector);
+    std::string seen;
+    bool allBlack = true;
+    for (int x = kFirstColumn; x <= kLastColumn; ++x) {
+      const std::array<int, 4> rgba = zTestGlRgba(x, kRow);
       bool same = true;
       for (int c = 0; c < 3; ++c) same = same && std::abs(float(rgba[c]) - expected[c]) <= 1.0f;
-      if (same) return true;
+      if (same) {
+        return ::testing::AssertionSuccess() << sought << ": column " << x << " reads " << RgbText(rgba);
+      }
+      allBlack = allBlack && rgba[0] == 0 && rgba[1] == 0 && rgba[2] == 0;
+      seen += " " + RgbText(rgba);
     }
-    return false;
+    return ::testing::AssertionFailure() << sought << ": columns " << kFirstColumn << " to " << kLastColumn << " read"
+                                         << seen << (allBlack ? ", all black: no edge was drawn there" : "");
   }
 
   zCGlRenderModule m_module;
